Title casing handles joined words unevenly. "drum&bass" becomes "Drum&bass", "soul/rnb" becomes "Soul/RNB" although "rnb" alone gives "RnB", and "pop/80s/rock" leaves "rock" in lower case. "rock-and-roll" becomes "Rock-And-Roll", while a spaced title keeps "and" small.

Please give each part of a word joined by '-', '/' or '&' the case it would get as a word of its own, including after a part that begins with a digit. Little words such as "and" should stay in lower case when they have a hyphen on both sides. Groove titles are read by users, so the same word should look the same wherever it stands.

The splitting happens in capitalizeParts, and three of the four faults come from its loop. It recognises only '-' and '/', so in "drum&bass" it finds no separator, and the last statement capitalises only the 'd'. It also never consults fixKnownName. For "soul/rnb" the first part becomes "Soul", and then the remainder "rnb" goes to fixSpecialWord, which turns three consonants into capitals. The result is "Soul/RNB", although the spelling with a small 'n' is already known to the file.

The third fault is the early return. When the character after a separator is not a lower-case letter, the function gives up on everything that follows. For "pop/80s/rock" it capitalises "pop", sees the '8' and returns, so the text ends as "Pop/80s/rock". That stop would do more harm once '&' counts as a separator. In "drum&808/bass" the present loop skips the '&' and still reaches "bass" after the '/'. With '&' recognised and the stop kept, the loop would end at "808" and "bass" would lose its capital. So the stop has to go together with the new separator.

I therefore want one uniform loop in which a part ends at a joiner or at the end of the word, and every part goes through the same steps. An empty part is skipped, then fixKnownName and fixSpecialWord get their chance, and otherwise the first letter is capitalised. upper leaves a digit alone, so "80s" needs no case of its own. "soul/rnb" then gives "Soul/RnB", and "pop/80s/rock" gives "Pop/80s/Rock". Adding '&' to the present condition and patching each exit separately would be shorter, but the last part would still be handled by different code from the others.

The small words need one extra rule. Today "rock-and-roll" gives "Rock-And-Roll", because every finished part that is not special is capitalised. I keep a small word in lower case only if there is a hyphen directly before and directly after it, which gives "Rock-and-Roll". The first and last parts of a fully hyphenated word keep their capitals, as the first and last words of a title do. I do not extend the rule to '/' and '&', because they stand between alternatives or equals. In "b/a/c" a lone small "a" would look like a mistake, so that word stays "B/A/C".

fixSpecialWord also needs attention, because it can claim a joined word as a whole before it is split. Its tempo test looks only at the first character and the last four. "80s-rock/90bpm" begins with a digit and ends in a digit plus "bpm", so only the ending is changed and the word counts as settled: "80s-rock/90BPM". Dotted initials followed by a joiner, as in "u.s.a/rock", probably have the same weakness and come out in capitals to the end. If fixSpecialWord refuses any word that contains a joiner, the splitting sees it, and the two examples become "80s-Rock/90BPM" and "U.S.A/Rock".

That refusal has a consequence for a joiner at the very end of a word. The present loop leaves such a joiner inside the last part. If I kept that, "u.s.a/" would be refused and would come out as "U.s.a/". Letting a trailing joiner end its part avoids this: "u.s.a" is then judged alone, and the empty part after it is skipped. It also means that "dj/" becomes "DJ/" instead of "Dj/".

No signature changes, and the edits happen in place without altering any length, so the buffer handling stays as it is. What callers notice is different capitals in joined words. Groove display names go through this casing, so I should still check whether any other code compares such titles literally. A plain slash pair such as "pop/rock" still gives "Pop/Rock".

Tests should pin "drum&bass", "soul/rnb", "pop/80s/rock", "rock-and-roll" and "80s-rock/90bpm" with the results above. I would add "b/a/c" to fix the limit of the hyphen rule, and "u.s.a/" for the trailing joiner. "drum&808/bass" is worth a case too, since it guards against bringing back the early stop.

@@ -17,6 +17,8 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return isLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// These characters join several words into one, as in "hip-hop", "rock/pop" and "drum&bass".
+bool isJoiner(char c) { return c == '-' || c == '/' || c == '&'; }
 
 const char* const kSmallWords[] = {"a",    "amid", "an",  "and", "as",   "at",   "but",  "by",   "for",
                                    "from", "in",   "into", "like", "near", "nor",  "of",   "off",  "on",
@@ -69,7 +71,10 @@
 // becomes "120BPM", "u.s.a" becomes "U.S.A", and two or three consonants such as "dj" become
 // capitals, the third of which may be a digit as in "bb3". The word must already be in lower case.
 // Nothing in the acronym list is longer than four characters, so longer words can return early.
+// A joined word is never special as a whole: in "80s-rock/90bpm" the tempo is only the last part,
+// and capitalizeParts asks again for each part.
 bool fixSpecialWord(char* w, size_t n) {
+  if (std::any_of(w, w + n, isJoiner)) return false;
   auto c = [&](size_t i) { return static_cast<unsigned char>(w[i]); };
   if (n > 3 && isDigit(c(0)) && std::strncmp(w + n - 3, "bpm", 3) == 0 && isDigit(c(n - 4))) {
     std::memcpy(w + n - 3, "BPM", 3);
@@ -98,18 +103,22 @@
   return false;
 }
 
-// Capitalises each part around '-' and '/': "rock/pop" becomes "Rock/Pop". A part is finished when
-// the separator after it is found, and the last one after the loop. The work ends early when the
-// next part does not begin with a lower-case letter or when the whole remainder is a special word.
+// Gives each part of a joined word the case it would have as a word of its own: "soul/rnb" becomes
+// "Soul/RnB" and "pop/80s/rock" becomes "Pop/80s/Rock". A part ends at a joiner or at the end of
+// the word. A small word with a hyphen on both sides stays in lower case, as in "Rock-and-Roll";
+// '/' and '&' stand between equal parts, so next to them it is capitalised.
 void capitalizeParts(char* w, size_t n) {
   size_t partStart = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if ((w[i] != '-' && w[i] != '/') || i + 1 >= n) continue;
-    if (!fixSpecialWord(w + partStart, i - partStart)) w[partStart] = upper(w[partStart]);
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !isJoiner(w[i])) continue;
+    char* part = w + partStart;
+    size_t length = i - partStart;
+    bool betweenHyphens = partStart > 0 && w[partStart - 1] == '-' && i < n && w[i] == '-';
     partStart = i + 1;
-    if (!isLower(static_cast<unsigned char>(w[partStart])) || fixSpecialWord(w + partStart, n - partStart)) return;
-  }
-  w[partStart] = upper(w[partStart]);
+    // Two joiners in a row or one at the end of the word leave an empty part.
+    if (length == 0 || fixKnownName(part, length) || fixSpecialWord(part, length)) continue;
+    if (!betweenHyphens || !isSmallWord(part, length)) part[0] = upper(part[0]);
+  }
 }
 
 // Trailing punctuation is left out of the length, so "u.s.a." is recognised as "u.s.a". The order
@@ -257,8 +266,9 @@
 }
 
 // Works in place and handles each word one step late, since a word can be known as the last only
-// once no other follows. "the GROOVE of LOVE" becomes "The Groove of Love". With title off, the
-// text is only put into lower case.
+// once no other follows. "the GROOVE of LOVE" becomes "The Groove of Love", and in joined words the
+// parts are cased one by one: "drum&bass ROCK-AND-ROLL" becomes "Drum&Bass Rock-and-Roll". With
+// title off, the text is only put into lower case.
 void titleCase(char* text, bool title) {
   if (!title) {
     for (char* p = text; *p; ++p) *p = lower(*p);
